Remote paths fail to resolve when a file and a folder in the same place share a name and the file comes first in the list. The walk settles on the file, so "a/b" is treated as missing although folder "a" holds "b", and a command that asks for folder "a" stops with "no such remote folder: a". A path component that has to be a folder should match the first folder of that name, including the last component when a folder is requested. A plain lookup should still give the first node of the final name, whatever its kind.

resolveBelow walks a remote path one component at a time. For each component it casts the current node to DirNode, makes sure that folder is listed, asks findChildrenByName for the children of that name, and keeps found.front(). The choice is made before the code knows whether the node has to be a folder. That only comes out at the next component, when the cast runs, and by then the other children of the same name have been dropped.

This matters because a name need not be unique within a folder. findChildrenByName gives every child with exactly that name, in list order, and the comment in the loop already admits that names can repeat. Creating a folder or a file probably checks for a conflict only against the tree that one run has loaded, so two runs against the same mailbox can plausibly leave a file and a folder with one name side by side.

Take a root whose list holds a file "a" followed by a folder "a", where the folder contains "b". Under the present lines, "a/b" lists the root, finds both nodes and keeps the file. At component "b" the cast to DirNode gives null and the function returns nullptr, so an existing node is reported as absent. If the folder happens to come first, the same path resolves, which means the result depends on list order alone.

resolveFolder has the same fault at the last component. It casts the single node that resolve returns, so for "a" in that root it gets the file, the cast fails, and it throws UsageError with "no such remote folder: a". The caller has said outright that it wants a folder, and one is there. The delete command and the make-directory command both go through resolveFolder, so neither can reach such a folder by its path.

The cause is that one node is picked too early, so I want the walk to carry all matches of the current component and choose only when it knows what is needed. I put this in a file-local function, nodesAtPath, which starts with a vector holding just the base. For each component it takes the first folder among the current matches, lists it through ensureLoaded, and replaces the matches with the children of the next name. A second small function, firstFolderAmong, does the picking. resolveBelow then returns the first match, and resolveFolder returns the first folder among the matches.

With the new lines, "a/b" in the example starts from the root, gets the file and the folder as matches for "a", steps into the folder, and returns "b". resolveFolder for "a" receives the same two matches and returns the folder. resolve for "a" still returns the file, because it is the first match and the caller has not said which kind it wants. The last result is deliberate: changing it would alter what existing callers of resolve get for a path that works today.

A smaller fix would be to look for a folder inside the loop whenever another component follows. That repairs "a/b" but leaves resolveFolder wrong, since it sees only the one node resolve hands back. Making resolveBelow prefer folders everywhere would repair both, but it would give a folder to the download command, which casts the result of resolve to FileNode, in cases where it gets the file now. Returning the full set of matches from a shared walk avoids both problems. It also needs no new member: ensureLoaded and root are public, so a free function taking the session is enough, and the class interface stays as it is.

The edge cases keep their results. A path without components leaves the vector holding the base, so resolveBelow returns the base and resolveFolder with "/" returns the root. A missing component gives an empty vector. If more components follow, firstFolderAmong finds nothing in it and the walk ends empty, and otherwise resolveBelow turns it into nullptr. A file with no folder of the same name still stops the walk, and a failed listing still gives nothing. When two folders share a name, the first one is used, as it is today when no file precedes them.

Callers can notice one more thing. A path that used to stop at the file now goes on into the folder, so that folder may be listed where no listing happened before. The upload command's check for a taken name, which calls resolveBelow, also finds a node behind such a folder instead of treating the name as free, and that is the correct answer.

A test should build a folder whose list has the file before the folder of the same name. It should pin that "a/b" gives the inner node, that resolveFolder for "a" gives the folder, and that resolve for "a" gives the file. The reverse order should be covered too, along with a root where "a" is only a file, so that "a/b" still gives nullptr and resolveFolder still throws UsageError with the same text.

@@ -5,6 +5,7 @@
  * polls until the worker is idle. The commands' callbacks set local flags or record failures, and
  * the caller reads these only after runAndWait returns. login, ensureLoaded and the resolve family
  * are built on that pattern, and finish turns the collected failures into the exit status.
+ * Where a remote path needs a folder, a file of the same name beside that folder does not hide it.
  */
 #include "cli/cli_session.h"
 
@@ -52,6 +53,30 @@
   const std::string address = proxy.ipaddr + ":" + std::to_string(proxy.port);
   if (!isProxyAddress(address)) return std::nullopt;
   return address;
+}
+
+// The first folder in list order, passing over files; nothing when there is no folder.
+std::shared_ptr<DirNode> firstFolderAmong(const std::vector<NodePtr>& nodes) {
+  for (const NodePtr& node : nodes) {
+    if (auto folder = std::dynamic_pointer_cast<DirNode>(node)) return folder;
+  }
+  return nullptr;
+}
+
+// Every node that the last component of the path names, in list order, so that the caller can
+// choose by kind. A path without components gives `base` alone. The result is empty when a
+// component is missing, when one that leads further down is not a folder, or when a listing failed.
+std::vector<NodePtr> nodesAtPath(CliSession& session, const NodePtr& base, std::string_view remotePath) {
+  std::vector<NodePtr> found{base};
+  // Each component goes one level down, through the first folder among the nodes found so far. For
+  // example, with a file "a" listed before a folder "a", "a/b" lists the root, passes over the
+  // file, lists the folder and gives its children named "b".
+  for (const std::string& component : remotePathComponents(remotePath)) {
+    const std::shared_ptr<DirNode> folder = firstFolderAmong(found);
+    if (!folder || !session.ensureLoaded(folder)) return {};
+    found = folder->findChildrenByName(component);
+  }
+  return found;
 }
 
 }  // namespace
@@ -211,22 +236,16 @@
 NodePtr CliSession::resolve(std::string_view remotePath) { return resolveBelow(root(), remotePath); }
 
 NodePtr CliSession::resolveBelow(const NodePtr& base, std::string_view remotePath) {
-  NodePtr node = base;
-  // Each component goes one level down. A file met before the last component fails the DirNode
-  // cast and gives nothing, and when names repeat the first match is taken. For example, "a/b"
-  // lists the root, picks "a", lists "a" and returns "b".
-  for (const std::string& component : remotePathComponents(remotePath)) {
-    auto folder = std::dynamic_pointer_cast<DirNode>(node);
-    if (!folder || !ensureLoaded(folder)) return nullptr;
-    const std::vector<NodePtr> found = folder->findChildrenByName(component);
-    if (found.empty()) return nullptr;
-    node = found.front();
-  }
-  return node;
+  // The caller has not said which kind of node it wants, so when the last name repeats the first
+  // match is taken, file or folder.
+  const std::vector<NodePtr> found = nodesAtPath(*this, base, remotePath);
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 std::shared_ptr<DirNode> CliSession::resolveFolder(std::string_view remotePath) {
-  auto folder = std::dynamic_pointer_cast<DirNode>(resolve(remotePath));
+  // Only a folder will do here, so a file of the same name listed before it is passed over.
+  const std::shared_ptr<DirNode> folder = firstFolderAmong(nodesAtPath(*this, root(), remotePath));
   if (!folder) throw UsageError("no such remote folder: " + std::string(remotePath));
   return folder;
 }
